The quick-tap tests check that a press and release arriving in one frame act on the button or swipe area, but they leave gaps. They do not check what a behaviour reading the pointer from Input sees, where the swipe area is told the press and release happened, or two quick taps landing in the same frame. Cover these for both mouse and touch. Every tap also lands at mid-height, where an upside-down vertical coordinate would go unnoticed, so tap away from the middle. Existing checks must stay as strict as they are.

The test pushes a press and its release into the SDL queue, runs one frame, and then counts clicks, area presses, area releases and the dragged distance. That covers the widget callbacks. It says nothing about the other way the game learns about the pointer, which is reading Input from a behaviour's Update.

That second route matters for a quick tap in particular. Input exposes GetPointerDown, GetPointerUp and IsPointerHeld, and its own comment promises that both edge flags are set for a tap within one frame. If the flags were derived from the held state at the end of the event loop, a tap that starts and ends inside the loop would vanish, while the button's click callback would still fire. The present test checks that IsPointerHeld is false at the end, and that passes equally well when Input never hears of the tap.

The second gap is position. The area's mOnDown handler ignores its event altogether, and so does mOnUp. Only mOnDrag reads anything, and it takes mDelta.x. A press and release both reported 50 pixels too far right would give the right drag sum and pass.

The vertical coordinate is weaker still, because every push uses 0.5f for it. On the default 540 by 960 window that is y = 480, and a mirrored y is also 480. So even a position check would miss a flipped axis unless the tap moves. I put the taps a quarter of the way down, at y = 240, where a mirrored value would be 720. The widgets should react exactly as before, because they split the screen into left and right halves.

For the Input side I considered calling mEngine->GetInput().GetPointerDown() straight after Frames(1). That depends on when the flags are cleared relative to the end of a frame, which is not something this test should pin down. A small behaviour that samples Input in its own Update sees what game code sees, at the moment game code sees it, since the engine dispatches pointer events before it updates behaviours. So I add PointerProbe, which takes the Input by reference and counts the frames with a press, with a release, and with the pointer still held.

Counting frames instead of storing booleans lets one probe answer two questions. After the first frame both counts must be 1, so the tap was seen. After the second frame both must still be 1, so neither flag stayed on. The held count must be 0 throughout, because the release has already been dispatched by the time Update runs. The probe also keeps the pointer position from the frame with the release.

Take TouchSwipe, which goes down at 0.6 and is let go at 0.8 of the width. At present the test expects one area press, one release and a drag of about 0.2 * 540 = 108 pixels. With the new checks the area must also report its press near (324, 240) and its release near (432, 240), and the probe must read about (432, 240) from Input when it sees the release.

MouseDraggedOffTheButton behaves differently, and the position checks have to allow for that. It presses at 0.25, lets go at 0.75 and expects no area events, so the recorded area positions stay at their default of zero. I therefore compare the area's positions only when the case expects area releases. The probe's checks apply to this case too: Input should still see one press and one release, with the pointer ending near x = 405.

The position comparisons use a tolerance of 2 pixels, the same as the existing drag check. Mouse events carry whole window coordinates, so a small rounding difference is legitimate. An axis flip or an offset of any real size is far outside it.

The third gap is two taps inside one frame, which a fast double click on a slow frame produces. I give QuickTap a count, mTaps, defaulting to 1, so the existing rows keep their meaning without being rewritten. The expected numbers in a row are totals. MouseClickTwiceOnAButton and TouchTwiceOnAButton therefore expect 2 clicks, and TouchSwipeTwice expects 2 area releases and a total drag of about 216 pixels.

The interface does have a guard that keeps a tap from falling through a button that was just clicked, so I checked whether a second click could be swallowed. Its description limits it to a touch that now reaches something else, and here the second tap reaches the same button. Two clicks is therefore the right expectation. I repeat the swipe with touch and not with the mouse, because mouse rounding could add up over two swipes and use up the tolerance of the drag check.

For the probe, a double tap still means a press count of 1 and a release count of 1, since the flags say whether something happened in the frame and not how often. This is another reason to count frames, and I note it beside the counters so nobody later expects 2 there.

Both tests need the same pushes, so the choice between finger and mouse moves into a fixture helper, PushTaps, which repeats the pair mTaps times. The release position is needed in several places as well, so it becomes UpX on QuickTap. The position comparison goes into ExpectAt, which takes a label so that a failure says which of the reported positions was wrong.

I keep the Input checks in a second parameterised test instead of extending the first. A failure then shows directly whether the widgets or the polled state went wrong, at the cost of opening the window once more per case. The existing expectations keep their values and tolerances, and the new test has the same early return when there is no engine.

@@ -5,6 +5,9 @@
 #include <vector>
 
 #include "RenderFixture.h"
+#include "engine/Behaviour.h"
+#include "engine/Input.h"
+#include "engine/Math.h"
 #include "engine/SceneObject.h"
 #include "engine/UiButton.h"
 #include "engine/UiCanvas.h"
@@ -25,6 +28,37 @@
     float mSwipe;  // how far right it is let go, as a fraction of the width
     int mClicks;   // on the button, the left half of the screen
     int mAreaUps;  // on the swipe area, the right half
+    int mTaps = 1;  // how often it is done within the frame; the counts above are totals
+
+    float UpX() const { return mX + mSwipe; }
+};
+
+// How far down the screen the taps land: off the middle, so a flipped y shows.
+constexpr float kTapY = 0.25f;
+
+// Reads the pointer from Input in its Update, as the game's behaviours do.
+// It counts frames: two taps within one frame still count once.
+class PointerProbe final : public engine::Behaviour {
+public:
+    explicit PointerProbe(const engine::Input& input) : mInput(input) {}
+
+    void Update(float deltaTime) override {
+        (void)deltaTime;
+        mDownFrames += mInput.GetPointerDown() ? 1 : 0;
+        mHeldFrames += mInput.IsPointerHeld() ? 1 : 0;
+        if (mInput.GetPointerUp()) {
+            ++mUpFrames;
+            mUpAt = mInput.GetPointerPosition();
+        }
+    }
+
+    int mDownFrames = 0;
+    int mHeldFrames = 0;
+    int mUpFrames = 0;
+    engine::Vec2 mUpAt;
+
+private:
+    const engine::Input& mInput;
 };
 
 class SdlQuickTapTest : public RenderFixture, public ::testing::WithParamInterface<QuickTap> {
@@ -43,9 +77,16 @@
             ++mClicks;
         };
         auto* area = Half(canvas, "Area", 0.5f)->AddComponent<engine::UiPointerArea>();
-        area->mOnDown = [this](const engine::UiPointerEvent&) { ++mAreaDowns; };
+        area->mOnDown = [this](const engine::UiPointerEvent& e) {
+            ++mAreaDowns;
+            mAreaDownAt = e.mPosition;
+        };
         area->mOnDrag = [this](const engine::UiPointerEvent& e) { mDragged += e.mDelta.x; };
-        area->mOnUp = [this](const engine::UiPointerEvent&) { ++mAreaUps; };
+        area->mOnUp = [this](const engine::UiPointerEvent& e) {
+            ++mAreaUps;
+            mAreaUpAt = e.mPosition;
+        };
+        mProbe = SceneObject::Create("Probe")->AddComponent<PointerProbe>(mEngine->GetInput());
         Frames(2);
     }
 
@@ -90,10 +131,33 @@
         Push(e);
     }
 
+    // All of the case's presses and releases, for the next frame to find.
+    static void PushTaps(const QuickTap& tap) {
+        for (int i = 0; i < tap.mTaps; ++i) {
+            if (tap.mFinger) {
+                Finger(SDL_FINGERDOWN, tap.mX, kTapY);
+                Finger(SDL_FINGERUP, tap.UpX(), kTapY);
+            } else {
+                Mouse(SDL_MOUSEBUTTONDOWN, tap.mX, kTapY);
+                Mouse(SDL_MOUSEBUTTONUP, tap.UpX(), kTapY);
+            }
+        }
+    }
+
+    // `at`, in screen pixels, is where a tap at `x` (a fraction) lands.
+    void ExpectAt(engine::Vec2 at, float x, const char* what) {
+        const engine::Vec2 size = mEngine->GetScreenSize();
+        EXPECT_NEAR(at.x, x * size.x, 2.0f) << what;
+        EXPECT_NEAR(at.y, kTapY * size.y, 2.0f) << what;
+    }
+
     int mClicks = 0;
     int mAreaDowns = 0;
     int mAreaUps = 0;
     float mDragged = 0.0f;
+    engine::Vec2 mAreaDownAt;
+    engine::Vec2 mAreaUpAt;
+    PointerProbe* mProbe = nullptr;  // the scene's
 };
 
 TEST_P(SdlQuickTapTest, ActsOnceOnTheWidgetUnderIt) {
@@ -101,23 +165,36 @@
         return;
     }
     const QuickTap& tap = GetParam();
-    const float upX = tap.mX + tap.mSwipe;
-    if (tap.mFinger) {
-        Finger(SDL_FINGERDOWN, tap.mX, 0.5f);
-        Finger(SDL_FINGERUP, upX, 0.5f);
-    } else {
-        Mouse(SDL_MOUSEBUTTONDOWN, tap.mX, 0.5f);
-        Mouse(SDL_MOUSEBUTTONUP, upX, 0.5f);
-    }
+    PushTaps(tap);
     Frames(1);
     EXPECT_EQ(mClicks, tap.mClicks);
     EXPECT_EQ(mAreaDowns, tap.mAreaUps);
     EXPECT_EQ(mAreaUps, tap.mAreaUps);
     const float width = mEngine->GetScreenSize().x;
     EXPECT_NEAR(mDragged, tap.mAreaUps * tap.mSwipe * width, 2.0f);
+    if (tap.mAreaUps > 0) {
+        ExpectAt(mAreaDownAt, tap.mX, "the area's press");
+        ExpectAt(mAreaUpAt, tap.UpX(), "the area's release");
+    }
     Frames(1);
     EXPECT_EQ(mClicks, tap.mClicks) << "acted again a frame later";
     EXPECT_FALSE(mEngine->GetInput().IsPointerHeld());
+}
+
+TEST_P(SdlQuickTapTest, IsSeenForOneFrameByAPollingBehaviour) {
+    if (mEngine == nullptr) {
+        return;
+    }
+    const QuickTap& tap = GetParam();
+    PushTaps(tap);
+    Frames(1);
+    EXPECT_EQ(mProbe->mDownFrames, 1);
+    EXPECT_EQ(mProbe->mUpFrames, 1);
+    ExpectAt(mProbe->mUpAt, tap.UpX(), "the pointer at the release");
+    Frames(1);
+    EXPECT_EQ(mProbe->mDownFrames, 1) << "still down a frame later";
+    EXPECT_EQ(mProbe->mUpFrames, 1) << "still up a frame later";
+    EXPECT_EQ(mProbe->mHeldFrames, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +205,10 @@
                       QuickTap{"TouchOnASwipeArea", true, 0.75f, 0.0f, 0, 1},
                       QuickTap{"MouseSwipe", false, 0.6f, 0.2f, 0, 1},
                       QuickTap{"TouchSwipe", true, 0.6f, 0.2f, 0, 1},
+                      // Two taps before the frame gets to either.
+                      QuickTap{"MouseClickTwiceOnAButton", false, 0.25f, 0.0f, 2, 0, 2},
+                      QuickTap{"TouchTwiceOnAButton", true, 0.25f, 0.0f, 2, 0, 2},
+                      QuickTap{"TouchSwipeTwice", true, 0.6f, 0.2f, 0, 2, 2},
                       // Let go off the button: no click.
                       QuickTap{"MouseDraggedOffTheButton", false, 0.25f, 0.5f, 0, 0}),
     [](const ::testing::TestParamInfo<QuickTap>& info) { return info.param.mName; });
